While a palette is being read, its colours and the record of where each character was first defined live in two separate objects. Every piece of code that adds a colour has to update both by hand, in step. If one is forgotten, the message about a clashing character loses its source or names none. Please make the two a single thing, so that a colour cannot be added to a palette being read without its origin. Parsed results and the wording and line numbers of all error messages must stay exactly as they are.

A palette under construction is currently two objects that only make sense together: a `Palette` with the colours, and an `Origins` array of 128 strings that says where each character came from. `SheetParser` holds them as `palette_` and `origins_`, `parsePalette()` declares them as two locals, and `readPaletteEntry()` takes them as two reference parameters. Nothing in the types says that they belong together.

The cost shows where colours are added. `readPaletteEntry()` calls `palette.define()`, checks the result, and then writes to `origins` in a separate statement with its own cast to `unsigned char`. `includeLine()` does the same with `palette_` and `origins_`. Both are correct today, but a third way of adding colours would have to repeat the pairing. If it left out the second statement, it would compile, and only a later clash would reveal it. In `readPaletteEntry()` that clash message would silently drop its " by ..." part, and in `includeLine()` it would end with "already defined by " and nothing after it.

There is a smaller repetition as well. `paletteBlock()` and `parsePalette()` both build the text "line N" and hand it over as the origin, although both are simply reading an entry from a numbered line. The doc comment that describes `readPaletteEntry()` has also ended up above the `Origins` alias instead of above the function, so it documents the wrong thing.

I put both arrays behind one small class, `SourcedPalette`, in the anonymous namespace. Its `define()` takes the colour and the origin together, so no caller can give one without the other. It first asks `Palette::define()`, and only if that succeeds does it store the origin. A refused character therefore keeps the origin of its first definition, which is exactly what the messages need. `origin()` gives the stored text back, and the cast to `unsigned char` now stands in this class only instead of in each function that touches the array.

The other obvious place for origins would be `Palette` itself. I decide against that: `Palette` is declared in the public header and is what `parsePalette()` returns, and a finished palette has no use for 128 strings about its source lines. It would also mean changing the header for a concern that exists only during parsing. A free helper taking both objects would shorten the code, but it would still leave the two objects open to separate updates, so it would not remove the weakness.

The class also offers `find()`, which forwards to the palette inside, so code that asks `palette_` for the colour of a character can stay as it is. Reading the frame rows is probably the main user of that. `colours()` hands out the plain `Palette` by const reference, and `parsePalette()` needs it because `PaletteResult` holds an `std::optional<Palette>`. The palette is copied into the result there, just as the local `palette` is copied now.

`readPaletteEntry()` now takes a line number instead of an origin text and builds "line N" itself. Both callers already have the number as a `std::size_t`, `cursor_ + 1` in one and `i + 1` in the other, so the text they used to build is the same. Included palettes do not go through this function when they are merged into the sheet, and `includeLine()` keeps passing "palette " with the quoted name as the origin.

One simplification needs care. The present message in `readPaletteEntry()` leaves out " by ..." when the origin is empty. In a new `Palette` only '.' is defined, and it has no origin, so that case could matter only for '.'. The function refuses '.' with its own message before it reaches `define()`, and I have to confirm that this check stays ahead of the call, because the shorter message depends on it. In `includeLine()` the loop skips '.' explicitly, so a clash there always has an origin too. The bounds are also safe: `Palette::define()` returns false for a code outside its table of 128 entries, so `SourcedPalette::define()` never stores an origin outside the array of the same length.

Take a `.pal` text with `a #ff0000` on line 1 and `a #00ff00` on line 2. Today the first entry sets the colour and then `origins['a']` to "line 1"; the second is refused with "palette character 'a' is already defined by line 1", reported on line 2. With the new lines, one `define()` call stores both the colour and "line 1", and the second entry gives the same message on the same line. If a sheet defines 'a' in a palette block on its line 4 and then includes a palette `base` that also holds 'a', both versions report: palette "base" defines 'a', already defined by line 4.

Since behaviour must not change, tests should pin the complete clash messages and not just the failing line: a repeat within one `.pal` text, a repeat within a palette block, an include that clashes with an earlier entry, and an entry that clashes with an earlier include. The last one should name the palette and not a line. Together these cover both ways an origin is written and both places where it is read. The callers of `parsePalette()` and `parsePixelSheet()` need no change, because neither signature moves.

@@ -124,13 +124,31 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+/// A palette being read, which also knows where each of its characters was defined.
+class SourcedPalette {
+public:
+    /// Defines a character and keeps its origin; false, with nothing changed, if it is taken.
+    bool define(char c, std::uint32_t rgba, std::string origin) {
+        // Also refuses codes past the palette's table, which is as long as origins_.
+        if (!colours_.define(c, rgba)) return false;
+        origins_[static_cast<unsigned char>(c)] = std::move(origin);
+        return true;
+    }
+    /// Where a taken character was defined, as messages name it; empty for the built-in '.'.
+    const std::string& origin(char c) const { return origins_[static_cast<unsigned char>(c)]; }
+    std::optional<std::uint32_t> find(char c) const { return colours_.find(c); }
+    const Palette& colours() const { return colours_; }
+
+private:
+    Palette colours_;
+    std::array<std::string, 128> origins_;
+};
+
 /// Reads one `CHAR #RRGGBB[AA] [label]` entry into a palette; returns an error message or "".
-using Origins = std::array<std::string, 128>;  ///< where each palette character came from
-
-// Changes the palette and origins only when the entry is good. Words after the colour are ignored,
-// which leaves room for a label.
-std::string readPaletteEntry(std::string_view line, Palette& palette, Origins& origins,
-                             std::string_view origin) {
+// Changes the palette only when the entry is good. Words after the colour are ignored, which
+// leaves room for a label.
+std::string readPaletteEntry(std::string_view line, SourcedPalette& palette,
+                             std::size_t lineNumber) {
     std::vector<std::string_view> w = words(line);
     if (w.size() < 2) return "expected a palette entry: CHAR #RRGGBB or CHAR #RRGGBBAA";
     // Size counts bytes, so a letter that takes two in UTF-8 is refused here.
@@ -145,14 +163,11 @@
     std::optional<std::uint32_t> colour = parseColour(w[1]);
     if (!colour) return "expected a colour #RRGGBB or #RRGGBBAA for " + showChar(c) +
                         ", found " + inQuotes(w[1]);
-    // define() refuses a taken character, so the origin still names the first definition.
-    if (!palette.define(c, *colour)) {
-        auto slot = static_cast<unsigned char>(c);
-        return "palette character " + showChar(c) + " is already defined" +
-               (origins[slot].empty() ? std::string() : " by " + origins[slot]);
-    }
-    // Remembered so that a later duplicate can say where the character was first defined.
-    origins[static_cast<unsigned char>(c)] = std::string(origin);
+    // define() refuses a taken character, so the origin still names the first definition. There
+    // always is one, as '.' was turned away above.
+    if (!palette.define(c, *colour, "line " + std::to_string(lineNumber))) {
+        return "palette character " + showChar(c) + " is already defined by " + palette.origin(c);
+    }
     return {};
 }
 
@@ -183,8 +198,7 @@
     // Each pair is set together, so testing width_ or pivotX_ alone tells whether that line has
     // been read.
     std::optional<int> width_, height_, pivotX_, pivotY_;
-    Palette palette_;
-    Origins origins_;
+    SourcedPalette palette_;
     // Line numbers of the frames, at the same index as in sheet_.frames, for the message about a
     // repeated name.
     std::vector<int> frameLines_;
@@ -316,15 +330,13 @@
         // Each palette holds '.' from its constructor, so copying it would report a clash every
         // time.
         if (c == '.') continue;
-        auto slot = static_cast<unsigned char>(c);
         // Shared palettes may not overlap each other or entries read earlier; including the same
         // one twice fails at its first character. The lookup has a value, since characters() lists
         // defined ones only.
-        if (!palette_.define(c, *shared.palette->find(c))) {
+        if (!palette_.define(c, *shared.palette->find(c), "palette " + inQuotes(name))) {
             return fail("palette " + inQuotes(name) + " defines " + showChar(c) +
-                        ", already defined by " + origins_[slot]);
+                        ", already defined by " + palette_.origin(c));
         }
-        origins_[slot] = "palette " + inQuotes(name);
     }
     ++cursor_;
     return true;
@@ -342,8 +354,7 @@
             ++cursor_;
             return true;
         }
-        std::string message = readPaletteEntry(line, palette_, origins_,
-                                               "line " + std::to_string(cursor_ + 1));
+        std::string message = readPaletteEntry(line, palette_, cursor_ + 1);
         if (!message.empty()) return fail(message);
     }
     return fail("palette block opened on line " + std::to_string(opened) +
@@ -461,19 +472,17 @@
 }
 
 PaletteResult parsePalette(std::string_view text, std::string_view fileName) {
-    Palette palette;
+    SourcedPalette palette;
     std::vector<std::string_view> lines = splitLines(text);
-    Origins origins;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isSkippable(lines[i])) continue;
-        std::string message = readPaletteEntry(trim(lines[i]), palette, origins,
-                                               "line " + std::to_string(i + 1));
+        std::string message = readPaletteEntry(trim(lines[i]), palette, i + 1);
         if (!message.empty()) {
             // One bad entry fails the whole palette; the entries before it are discarded.
             return {std::nullopt, {std::string(fileName), static_cast<int>(i) + 1, message}};
         }
     }
-    return {palette, {}};
+    return {palette.colours(), {}};
 }
 
 ParseResult parsePixelSheet(std::string_view text, std::string_view fileName,
